When the settings file's [Ports] group does not take effect, the user often cannot tell why. A settings file that exists but cannot be opened is treated like a missing one, and a read that fails partway passes unmentioned. A [Ports] line without an equals sign is dropped silently. Every rejected device value gets the same reason, even an absolute path that is simply a directory. Each of these cases should say on stderr what is wrong. A missing file must stay silent, and the entries that are accepted today must stay the same.

ReadPortDevices constructs an ifstream and goes straight into the getline loop. If the open fails, the loop body does not run and the function returns as if there were no file. That is right for a user who has no settings, but it is wrong when the file exists and permission is denied. In that case the mapping the user wrote is dropped without a word. COM5 then falls back to its derived device, /dev/ttyUSB0, and a later failure to open that device points at the wrong cause.

The entries have a similar gap. The condition that skips lines outside [Ports] also skips lines that have no equals sign, so a malformed entry inside the group looks the same as a line of another group. Lines that do get a message share one text for every bad value. UsableDevicePath returns only a bool, so the caller cannot tell an empty value from a relative path or from a path that exists but is not a character device.

I therefore want the path check to return the reason itself, with an empty string meaning that the path is usable. The alternative is to keep the bool and examine the path again where the message is printed. That would duplicate the rules and call stat twice, and the two answers could differ if an adapter is plugged in between the calls. With DevicePathProblem, the decision and its explanation come from the same test. The check for a known port name still comes first, so an unknown name keeps the reason "not a port of the chooser" whatever its value is.

Two inputs show the difference. For COM5=/tmp, where /tmp is a directory, the present message ends in "(not an absolute path to a device)", which is confusing because the path is plainly absolute. The new one ends in "(not an absolute path to a device: it is a directory)". For the line "COM5 /dev/ttyACM0" inside [Ports], nothing is printed today. The new code prints "vantrel: ignoring [Ports] COM5 /dev/ttyACM0 in the settings (no '=' between port and device)". I keep the existing phrase at the start of each path reason, so that anyone who searches stderr for it still finds it.

What is accepted must not move. A path for which stat fails still counts as an adapter that is not plugged in, and it is stored as before. It is tempting to reject some stat errors, such as a denied directory, but that would change which device serves a port, and opening the device reports the problem anyway. Character devices pass as they do now. An empty value, including one written as a pair of double quotes, is still refused, but now with its own reason.

For the open failure I read errno immediately after the constructor, because the stream itself carries no cause. The standard does not promise that errno is set, but on the POSIX systems this code is written for, the underlying open call sets it. ENOENT has to stay silent, since a missing file simply means no group. I treat ENOTDIR the same way: an account whose home is /dev/null yields the path /dev/null/.Vantrel, and there is no settings file there either. Any other error is printed with strerror and the path.

A stream can also open and then fail while it is being read. The loop ends in the same way as at end of file, so I check bad() after it and say that entries may be missing. Entries stored before the failure stay in the map, as they do today. I leave errno out of this message, because stream code runs between the failed read and the check and may have overwritten it. A directory in place of the settings file probably ends up here, depending on how the standard library reports the read error.

Tests should pin down both the messages and the silence. Capturing stderr for an empty value, a relative path, a directory and a regular file covers the path reasons, and a line without an equals sign should be reported only inside [Ports]. The nonexistent path that the tests already read should print nothing. A test for an unreadable file has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,8 +3,9 @@
  * settings file's [Ports] group fills. PortDevicePath looks in that map first, then takes a name
  * starting with '/' as its own path, then derives a serial device from "COM1".."COM8".
  * ReadPortDevices reads the file line by line, tracking whether it is inside [Ports], and stores
- * an entry only when its name is some chooser entry's device name and its value passes
- * UsableDevicePath. SettingsFilePath finds the file from HOME or the password database.
+ * an entry only when its name is some chooser entry's device name and DevicePathProblem finds
+ * nothing wrong with its value; an entry of the group that it leaves out is reported on stderr.
+ * SettingsFilePath finds the file from HOME or the password database.
  */
 #include "ports/backends.h"
 #include "ports/port_choice.h"
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -68,17 +71,26 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// An absolute path that is a character device, or that does not exist yet
+// Why `device` cannot serve a port, in words for the user; empty when it can:
+// an absolute path that is a character device, or that does not exist yet
 // (an adapter that is not plugged in: opening it then says so).
-bool UsableDevicePath(const std::string& device)
+std::string DevicePathProblem(const std::string& device)
 {
-    if (device.empty() || device[0] != '/')
-        return false;
+    if (device.empty())
+        return "not an absolute path to a device: the path is empty";
+    if (device[0] != '/')
+        return "not an absolute path to a device: it does not start with '/'";
     struct stat info { };
     // A path that cannot be stat'ed counts as an adapter not yet plugged in and is accepted.
     if (stat(device.c_str(), &info) != 0)
-        return true;
-    return S_ISCHR(info.st_mode);
+        return "";
+    if (S_ISCHR(info.st_mode))
+        return "";
+    if (S_ISDIR(info.st_mode))
+        return "not an absolute path to a device: it is a directory";
+    if (S_ISREG(info.st_mode))
+        return "not an absolute path to a device: it is a regular file";
+    return "not an absolute path to a device: it is not a character device";
 }
 
 }  // namespace
@@ -98,6 +110,14 @@
 void ReadPortDevices(const std::string& settingsPath)
 {
     std::ifstream file(settingsPath);
+    if (!file.is_open()) {
+        const int error = errno;
+        // A missing file is no group; any other cause hides entries that the user wrote.
+        if (error != ENOENT && error != ENOTDIR)
+            std::fprintf(stderr, "vantrel: cannot open the settings %s, its [Ports] entries are not used (%s)\n",
+                         settingsPath.c_str(), std::strerror(error));
+        return;
+    }
     bool inPorts = false;
     for (std::string line; std::getline(file, line);) {
         line = Trimmed(line);
@@ -109,9 +129,14 @@
             inPorts = line == PORTS_GROUP;
             continue;
         }
+        if (!inPorts)
+            continue;
         const size_t equals = line.find('=');
-        if (!inPorts || equals == std::string::npos)
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "vantrel: ignoring [Ports] %s in the settings (no '=' between port and device)\n",
+                         line.c_str());
             continue;
+        }
         const std::string name = Trimmed(line.substr(0, equals));
         std::string device = Trimmed(line.substr(equals + 1));
         // Surrounding double quotes are stripped, so "COM5=\"/dev/ttyACM0\"" is read as
@@ -123,14 +148,19 @@
         // least one chooser text.
         for (const std::string& text : PortChoiceTexts())
             known = known || DecodePortChoice(text).deviceName == name;
-        if (!known || !UsableDevicePath(device)) {
+        const std::string problem = known ? DevicePathProblem(device) : "not a port of the chooser";
+        if (!problem.empty()) {
             std::fprintf(stderr, "vantrel: ignoring [Ports] %s=%s in the settings (%s)\n", name.c_str(), device.c_str(),
-                         known ? "not an absolute path to a device" : "not a port of the chooser");
+                         problem.c_str());
             continue;
         }
         // A later entry for the same name replaces an earlier one.
         SetPortDevice(name, device);
     }
+    // The loop ends the same way at the end of the file and at a read error.
+    if (file.bad())
+        std::fprintf(stderr, "vantrel: reading the settings %s failed, [Ports] entries may be missing\n",
+                     settingsPath.c_str());
 }
 // Empties the map, so PortDevicePath falls back to its derived devices.
 void ClearPortDevices() { PortDevices().clear(); }
